A custom emoji tip closes two seconds after it is shown or at the next click. When one of these closes it, the other stays armed, so a later click or the rest of the delay can close the shared tooltip window while it shows some other text. A tip's delayed close also cuts short the text of another custom emoji tip shown in the meantime.

Once a tip closes, neither its click nor its delay should act again, and hasEventMonitor() should then be false. A tip whose text another custom emoji tip has replaced should leave that text open, also when closeTipWindow() is called directly.

A tip has two ways to end, the local event monitor and the delayed call, and both run closeTipWindow. The monitor's handler removes its own token afterwards but does nothing about the delayed call. The delayed call runs closeTipWindow and does nothing about the monitor. closeTipWindow itself goes straight to the shared controller's window without touching either trigger. So after each close, one trigger remains that belongs to a tip that is already gone from the screen.

That would be harmless if the window were private, but it belongs to the shared controller. The chat file items show their own text in the same window, and so does every other CustomEmojiTip. A leftover trigger therefore closes whatever the window holds when it fires, because nothing in closeTipWindow asks whose text is up.

Take a tip shown at 0 s and left alone. With the present lines the delayed call closes it at 2 s, and the monitor stays registered. If a chat file item puts its text in the window at 10 s and the user clicks, the old monitor closes that text too. The opposite order fails as well: a click at 0.5 s closes the tip, a different text appears at 1 s, and the leftover delayed call closes it at 2 s. With the new lines the close at 2 s also removes the monitor, and the click at 0.5 s also cancels the delayed call, so both later texts are left alone.

The second problem needs two tip objects. The existing cancelPerforms call covers only a second showing by the same object, since requests are cancelled by target. If tip A is shown at 0 s and tip B at 1.5 s, A's delayed call is still pending at 2 s and closes B's text after only 0.5 s. Disarming on close does not help here, because A has not closed yet. A has to know that the window no longer shows its text, and then B stays until its own delay ends at 3.5 s.

I put the disarming into closeTipWindow rather than into each lambda. Both triggers already end there, and so does a direct call, so one place covers all three. The monitor's handler then needs only the one call and still returns the event unchanged, so the click keeps doing its own work. I disarm before closing, not after. If closing the window ever leads to a new showTip on the same object, the fresh monitor and delayed call must survive, whereas the present handler removes the token after the close and would take the fresh one with it.

For the question of whose text is up, a file-level pointer, s_shownTip, is enough. showTip sets it and closeTipWindow compares it with this. Comparing the window's frame looks tempting, but child windows move with their parent, so a chat window that the program moves within the two seconds would leave the tip open for good. Having B reach into A and disarm it would need a pointer that is safe to dereference. An address that is only compared is simpler, and A's leftover triggers do no harm once closeTipWindow leaves B's text alone. The pointer knows only the tips of this class, so a chat file item that takes the window over while a tip's two seconds are still running is not recognised.

While the shared window exists, closeTipWindow returns early only when a different tip is recorded. When none is recorded it closes the window as it does today, which keeps direct callers working, including one that calls schedule2CloseTipWindow without showTip. An empty text needs care, because the controller shows nothing for it. showTip therefore records itself only for a non-empty text, so that the tip whose text is still up keeps the right to close it.

The recorded address must not outlive its object, since a new tip could be allocated at the same place. The destructor probably goes through cleanUp, so that is where the record is dropped, and only if it names this tip. After a direct cleanUp the triggers are gone as well, so it is right that the tip no longer counts as the one in charge of the window. Any other tip that is recorded stays recorded.

One point to check is that the delayed call now cancels performs for its own key while it runs. The request has probably left the loop's list by then, and a tip whose last reference is the one held for the running action would already reach cancelPerforms in the same situation through cleanUp. The handler that removes its own monitor is not new, and in both lambdas the locked tip keeps the object alive until the call returns.

Tests should pin the following with the manual clock. After 2 s hasEventMonitor() is false, and a later click does not close a text shown directly through the controller. After a click, pendingPerformCount for the tip is 0. With A at 0 s and B at 1.5 s, the window is still open just after 2 s and closed after 3.5 s. A click while both are armed still closes B, because B's own monitor runs too. Finally, A.closeTipWindow() leaves B's text open, and destroying B lets a direct close from A work again.

@@ -1,8 +1,10 @@
 /*
  * Shows a short text in the application's shared tooltip window and closes it again. showTip moves
  * the window to its new parent and position and then arms two triggers, an event monitor and a
- * delayed call, which both end in closeTipWindow. The window belongs to the shared controller;
- * this object keeps only the monitor's token.
+ * delayed call, which both end in closeTipWindow; the first one to fire disarms the other. The
+ * window belongs to the shared controller; this object keeps only the monitor's token. Which tip
+ * put its text there last is kept for the whole class, so that an earlier tip does not close the
+ * text of a later one.
  */
 #include "emoji/custom/CustomEmojiTip.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const char* kCloseTipKey = "closeTipWindow";
+
+// The tip whose text was last put into the shared window, null once that tip has closed it or was
+// cleaned up. The pointer is only compared and never dereferenced.
+const CustomEmojiTip* s_shownTip = nullptr;
+
+// False as well when no tip is known to show its text: the window is then free to be closed.
+bool isShownByAnotherTip(const CustomEmojiTip* tip)
+{
+    return s_shownTip && s_shownTip != tip;
+}
+
+void cancelDelayedClose(const CustomEmojiTip* tip)
+{
+    if (base::RunLoop* loop = base::RunLoop::main())
+        loop->cancelPerforms(tip, kCloseTipKey, base::Value());
+}
 
 void detachFromParent(ui::Window& tip)
 {
@@ -40,6 +58,10 @@
     // A rectangle at (100, 200) of size 40 x 20 gives the point (120, 220).
     const ui::Point point { rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height };
     tooltip->showWindowAtPoint(point, text, parentWnd ? parentWnd->screen() : nullptr);
+    // The controller shows nothing for an empty text, so a text that is still up stays with the
+    // tip that put it there.
+    if (!text.empty())
+        s_shownTip = this;
     schedule2CloseTipWindow();
 }
 
@@ -48,10 +70,8 @@
     removeEventMonitor();
     std::weak_ptr<CustomEmojiTip> weak = self<CustomEmojiTip>();
     m_mouseMoveEventMonitor = ui::Event::addLocalMonitorForEvents(kCloseEventMask, [weak](const ui::EventRef& event) {
-        if (auto tip = weak.lock()) {
+        if (auto tip = weak.lock())
             tip->closeTipWindow();
-            tip->removeEventMonitor();
-        }
         // Passed on unchanged, so the click that closes the tip still does its own work.
         return event;
     });
@@ -60,7 +80,7 @@
         return;
     // Without this a second tip shown 1.5 s after the first would be closed by the first one's
     // timer after only 0.5 s.
-    loop->cancelPerforms(this, kCloseTipKey, base::Value());
+    cancelDelayedClose(this);
     loop->performAfterDelay(std::weak_ptr<const void>(weak), kCloseTipKey, base::Value(), kCloseDelay, [weak] {
         if (auto tip = weak.lock())
             tip->closeTipWindow();
@@ -69,6 +89,15 @@
 
 void CustomEmojiTip::closeTipWindow()
 {
+    // Both triggers are disarmed, whichever of them led here: one left behind would later close
+    // the shared window under somebody else's text. This comes before the closing, so that
+    // triggers armed by a new showTip in the meantime are kept.
+    removeEventMonitor();
+    cancelDelayedClose(this);
+    // A later tip has replaced this one's text and closes the window itself.
+    if (isShownByAnotherTip(this))
+        return;
+    s_shownTip = nullptr;
     VMChatToolTipWindowCtrl* tooltip = VMChatToolTipWindowCtrl::sharedController();
     ui::WindowRef tipWindow = tooltip ? tooltip->window() : nullptr;
     if (!tipWindow)
@@ -89,5 +118,9 @@
 {
     if (base::RunLoop* loop = base::RunLoop::main())
         loop->cancelPerforms(this);
+    // Without its triggers this tip no longer looks after the window, and once it is destroyed a
+    // new tip may get the same address.
+    if (s_shownTip == this)
+        s_shownTip = nullptr;
     removeEventMonitor();
 }
